DisplayImage::bytes silently cuts numbers that are too large for their place in the display image. A page with 256 items is written with an item count of 0, a page that starts at byte 65536 or later gets a wrapped offset, and a string entry 300 columns wide claims to be 44 wide. The test then runs on a corrupt image, and its failure points at the display code. Page numbers, item counts, page offsets, and the stored widths and heights of list entries should be refused with a std::length_error saying which number does not fit. Images that fit must keep their exact bytes.

DisplayImage::bytes builds the binary image that the custom page tests feed to the display code. It writes several numbers into places of one or two bytes, and it does so with a bare static_cast. The cast always succeeds, so a number that is too large loses its upper bits without any sign. The data that the number describes is still written in full, and from then on the number and the data disagree.

The item count shows this most directly. Each page record starts with the page number and pages[p].size(), each cast to uint8_t. With 256 items on a page, the count byte becomes 0 while all 256 items follow it. With 257 items it becomes 1. A test built on such an image sees an empty or nearly empty page and seems to prove a fault in the code under test. The existing comment states the limit of 255 items, but nothing enforces it.

The page offsets have the same weakness in another form. The running offset is a uint16_t, and each step casts the sum back to uint16_t. Take 65 pages whose records are 1035 bytes long, that is, the 2 leading bytes plus one item of 1033 bytes. Page 65 really starts at 64 * 1035 = 66240, but the variable has wrapped and holds 704, which lies inside the record of page 1. Again the comment says that each page must start below 65536, and the code goes on regardless.

The page number is p + 1 in one byte, so the 256th page is numbered 0. The page count itself has two bytes and would hold 256 without trouble, which makes the mistake easy to miss. The effective limit is therefore 255 pages, and the comment beside that line should say so, because at present it only speaks of items.

The list entries repeat the pattern. An enum entry with w12 equal to 256 stores a width of 0 and is then followed by 512 bytes for that height. A string entry with w 300 and rowHeight 8 stores 44, because 300 - 256 is 44, and bitmap then appends 300 bytes. Image entries store both w and h this way. Negative values are also wrong: an image height of -5 is stored as 251, while (h + 7) / 8 gives 0 and no bitmap bytes follow at all.

I want these cases to stop the test at the point where the image is built. The natural form is a pair of small writers next to put32, one for a single byte and one for two bytes, which check the value before they append it. Both take a signed 64-bit value, so that a negative int and a large container size arrive unchanged and can be judged. They share one range check, which throws std::length_error with the name of the number, its value and the permitted range. For 256 items on the first page the message reads "display image: item count of page 1 is 256, outside 0 to 255".

Widening the fields instead would be wrong, since the layout belongs to the format that the display code reads, and the test support must not invent another one. Clamping to 255 would only replace one wrong number with another. An assert would disappear in builds that define NDEBUG, whereas an exception fails the test in any build and carries the text with it. std::length_error suits the purpose because the refused values are almost all counts, sizes or positions that exceed a fixed capacity.

For the offsets, the variable itself has to change as well. If it stayed a uint16_t, the check would only ever see the wrapped value and would accept 704 in the example above. I make it a size_t that adds up the record sizes as they are, so that the two-byte writer receives 66240 and refuses it. I also run that loop by index, because the message should say which page starts too far back. In the example that is page 65, and pages 1 to 64 pass, as page 64 starts at 63 * 1035 = 65205.

The boundaries need care. A count of 255 and an offset of 65535 still fit and must be accepted, and so must zero: an empty page has an item count of 0, and the first page always has offset 0. It is only the start of a page that has to stay below 65536, so the last page may run past that position. Checking the total size of the section would reject images that are valid today.

For values that fit, the output has to be byte for byte what it is now. The two-byte writer appends the low byte first and the high byte second, which is the order that the page count and the offsets already use. The one-byte writer appends the same cast value as before. The callers I know of use screen-sized coordinates and a handful of pages, so they should be far from any of these limits, and neither the signature of bytes nor DisplayImage changes.

In the enum, image and string entries, the check comes before the bitmap is sized from the same number. That order matters for negative widths: the caller gets a message that names the width, instead of whatever the vector constructor says about a huge size. The comment at the top of the file should mention the new behaviour, since anyone who writes a test against this support code now has an exception to expect. std::length_error also needs the stdexcept header, which I include directly.

A test should pin down both sides of each limit. 255 empty items on one page should give a count byte of 255, and 256 should throw. The 65 records of 1035 bytes should throw, while 64 of them should succeed with a last offset of 65205. One enum, one image and one string entry with a dimension of 256 should each throw, and an image height of -5 should too. A small mixed image, compared with its known bytes, would guard the unchanged output.

@@ -4,11 +4,13 @@
  * array, which tests count with darkIn or turn into text with region. On the data side, functions
  * such as picture, field and button encode single items, and DisplayImage::bytes packs pages of
  * them with the enum, image and string lists into sections behind a header. Numbers of several
- * bytes are stored low byte first.
+ * bytes are stored low byte first. DisplayImage::bytes throws std::length_error when a page number,
+ * an item count, a page offset or the size of a list entry does not fit its place in the image.
  */
 #include "lcdtestsupport.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace lcdtest {
 
@@ -109,6 +111,28 @@
     return std::vector<uint8_t>(static_cast<size_t>((h + 7) / 8 * w), dark ? 0xFF : 0x00);
 }
 
+// Refuses a number that its place in the image cannot hold. Cut to size, it would no longer agree
+// with the data it describes, and a test would run on a corrupt image without notice.
+static void checkFits(int64_t x, int64_t most, const std::string &what)
+{
+    if (x < 0 || x > most)
+        throw std::length_error("display image: " + what + " is " + std::to_string(x) + ", outside 0 to "
+                                + std::to_string(most));
+}
+
+static void put8(std::vector<uint8_t> &v, int64_t x, const std::string &what)
+{
+    checkFits(x, 0xFF, what);
+    v.push_back(static_cast<uint8_t>(x));
+}
+
+static void put16(std::vector<uint8_t> &v, int64_t x, const std::string &what)
+{
+    checkFits(x, 0xFFFF, what);
+    v.push_back(static_cast<uint8_t>(x));
+    v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
 static void put32(std::vector<uint8_t> &v, uint32_t x)
 {
     for (int i = 0; i < 4; ++i)
@@ -235,24 +259,25 @@
 std::vector<uint8_t> DisplayImage::bytes() const
 {
     std::vector<uint8_t> pagesSection;
-    pagesSection.push_back(static_cast<uint8_t>(pages.size()));
-    pagesSection.push_back(static_cast<uint8_t>(pages.size() >> 8));
+    put16(pagesSection, static_cast<int64_t>(pages.size()), "page count");
     std::vector<std::vector<uint8_t>> records;
     for (size_t p = 0; p < pages.size(); ++p) {
-        // Page numbers start at 1. The item count has one byte, so a page can hold at most 255
-        // items.
-        std::vector<uint8_t> r { static_cast<uint8_t>(p + 1), static_cast<uint8_t>(pages[p].size()) };
+        // Page numbers start at 1. The number and the item count have one byte each, so there can
+        // be at most 255 pages with at most 255 items on each.
+        std::vector<uint8_t> r;
+        put8(r, static_cast<int64_t>(p + 1), "page number");
+        put8(r, static_cast<int64_t>(pages[p].size()), "item count of page " + std::to_string(p + 1));
         for (const Item &i : pages[p])
             r.insert(r.end(), i.bytes.begin(), i.bytes.end());
         records.push_back(r);
     }
     // The page section has its own layout: count and offsets take two bytes here, not four as in
-    // table(). Each page must therefore start below 65536.
-    uint16_t offset = 0;
-    for (const auto &r : records) {
-        pagesSection.push_back(static_cast<uint8_t>(offset));
-        pagesSection.push_back(static_cast<uint8_t>(offset >> 8));
-        offset = static_cast<uint16_t>(offset + r.size());
+    // table(). Each page must therefore start below 65536. The sum is kept in a wider type, so that
+    // put16 sees the true offset and not a wrapped one.
+    size_t offset = 0;
+    for (size_t p = 0; p < records.size(); ++p) {
+        put16(pagesSection, static_cast<int64_t>(offset), "offset of page " + std::to_string(p + 1));
+        offset += records[p].size();
     }
     for (const auto &r : records)
         pagesSection.insert(pagesSection.end(), r.begin(), r.end());
@@ -265,9 +290,9 @@
         for (const EnumEntry &e : list) {
             std::vector<uint8_t> b;
             put32(b, static_cast<uint32_t>(e.value));
-            b.push_back(static_cast<uint8_t>(e.w8));
-            b.push_back(static_cast<uint8_t>(e.w12));
-            b.push_back(static_cast<uint8_t>(e.w16));
+            put8(b, e.w8, "enum entry width at height 8");
+            put8(b, e.w12, "enum entry width at height 12");
+            put8(b, e.w16, "enum entry width at height 16");
             // One byte for each column at height 8, two at heights 12 and 16: widths 5, 7 and 9
             // give 5, 14 and 18 bytes. The different fill values let a test tell which of the
             // three was drawn.
@@ -292,8 +317,8 @@
             std::memcpy(&hi, &e.upper, 4);
             put32(b, lo);
             put32(b, hi);
-            b.push_back(static_cast<uint8_t>(e.w));
-            b.push_back(static_cast<uint8_t>(e.h));
+            put8(b, e.w, "image entry width");
+            put8(b, e.h, "image entry height");
             std::vector<uint8_t> bits = bitmap(e.w, e.h, true);
             b.insert(b.end(), bits.begin(), bits.end());
             entries.push_back(b);
@@ -306,7 +331,7 @@
         for (const StringEntry &e : list) {
             std::vector<uint8_t> b;
             put32(b, e.visibility);
-            b.push_back(static_cast<uint8_t>(e.w));
+            put8(b, e.w, "string entry width");
             // rowHeight only sizes the bitmap and is not stored in the entry; stringList() writes
             // a row height into its item.
             std::vector<uint8_t> bits = bitmap(e.w, e.rowHeight, true);
